While the program listens to a sound card input, the main window gives no lasting sign of it. "Listening to …" is a passing status message, so with the Audio window closed the user cannot tell how long the listening has run or whether lines still arrive.

While listening, the status line should steadily show how long the input has been heard, how many lines and beacon lines were read and how long ago the last one ended. It should also say when the input is silent or no keying is heard near the pinned pitch. Clicking it should open the Audio window.

When `StartListening` succeeds, the main window says so once, through `statusBar()->showMessage(tr("Listening to %1")...)`. That is a temporary message, and any later `showMessage` call replaces it. `AppendHeardLine` passes each heard line's `SessionChange` to `ShowChange`, and such a change can carry a whole new status text, or an empty one that clears the line. So the one sentence that says the window is listening probably disappears as soon as the program has something else to report.

After that, the details are in the Audio window, which the user may close or cover. An unattended listening can run for hours with only the paste box to look at, and a paste box that has stopped growing is ambiguous. The beacon may be out of range, the input may be muted, or the pinned pitch may be wrong. The user needs to tell these cases apart from the main window.

The information already exists in the program. `Listening` emits `rowHeard` with the time in the input and the largest sample magnitude, and `pinnedToneMissHeard` when a pinned pitch finds no keying. Each `TranscribedLine` carries `endSeconds` and a `beacon` flag. What is missing is a place in the main window that collects them, so neither the decoder nor the session has to change.

I will use a permanent widget in the status bar instead of longer or repeated messages. `QStatusBar` shows permanent widgets beside a temporary message, so the account and the existing notices do not compete. Repeating `showMessage` several times a second would overwrite journal warnings and file notices, which is worse than the present behaviour. The existing texts, including "Listening to %1", therefore stay as they are.

The widget is a small `QLabel` subclass, `ListeningAccount`, in an anonymous namespace. It has no signals or slots of its own, so it does not need `Q_OBJECT`. Its texts go through `MainWindow::tr`, which keeps them in the window's translation context. `MainWindow` gets no new member for it. The status bar owns the label, and `AccountOf` finds it there by its object name, which also gives tests a fixed handle.

For the elapsed time I take `SpectrumRow::seconds` and not a timer on the wall clock. It is measured from the start of the input, and a line's `endSeconds` counts from the same start, so subtracting one from the other gives the age of the last line directly. It also behaves usefully when a device stops delivering samples: the time stands still, whereas a wall clock would run on as if everything were well. No timer has to be started or stopped either.

Take a listening whose latest row is at 754.3 seconds, with five timed lines of which four are beacon lines, the last ending at 714.0. Under the present lines the status bar shows whatever message came last, or nothing. With the change it reads "Listening 0:12:34 · lines 5 (beacon 4), last 0:00:40 ago". Before the first line arrives, the middle part is "no line yet".

A muted input is the second example. If each row so far has a `peakLevel` of 0, then from the first row at or after 5 seconds the text ends in "no sound from the input". I set the limit for silence at a magnitude of 0.0001, which is about three steps of a 16-bit sample. A quiet but live receiver should normally stay above that. The first row above the limit removes the remark.

The pinned pitch comes second, because a silent input explains the missing keying better than the pin does. When the user removes the pitch pin, there is nothing left to miss, so the `optionsChanged` handler clears the remark itself once the options hold no `toneHz`. The decoder may also report this by itself, and then the second clearing does no harm. Changing only the speed pin leaves the remark alone, since it is still true.

Lines need some care when one listening follows another. The earlier input may still be reading out lines after the new one has started, and these arrive with `timed` false because their seconds count from another start. Counting them would credit the new listening with lines it did not hear and would give a nonsensical age. `AppendHeardLine` therefore passes only timed lines to the account. Lines put back from an earlier session's journals are appended with false too, so they stay out as well.

The order in `StartListening` matters. The account is started only after `Listening::Start` has succeeded, next to where the Audio window is told. `Listening::Start` stops the previous listening first, which should emit `stoppedListening` and hide the label, and then `Start` on the account resets the tally and shows it again. If the device cannot be opened, that point is not reached, and no new account appears.

I hide the label on `stoppedListening` and not on `ended`. The first covers a stop, a failure and an abandoned listening alike, while an abandoned one drops its remaining lines and may never report an end. Timed lines that arrive after the stop still go into the hidden tally, which is harmless because the next start resets it. The connections in `ConnectListening` use the label as their context object, so Qt drops them if the label is destroyed before `m_listening` while the window closes.

Two layout details are worth settling. A label's minimum size hint grows with its text, and a long account could raise the minimum width of the whole window. A minimum width of 1 lets the layout shrink the label instead. The device name can be long too, so it goes into the tooltip together with the start time. Rows come several times a second but the text changes far less often, so `Refresh` calls `setText` only when the text differs.

Tests should find the `ListeningAccount` label and check that it is hidden before listening, visible after a start and hidden again after `stoppedListening`. With emitted rows and lines they can pin the two texts above, the remark at 5 seconds of silence, its removal by a louder row, and that an untimed line leaves the count unchanged. A left click released inside the label should show the Audio window, and one released outside should not.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: ISC
 
 // The main window's part in recordings and listening: File > Open of a recording, File >
-// Save Transcript, the Audio menu and the lines heard arriving in the paste box.
-
+// Save Transcript, the Audio menu, the lines heard arriving in the paste box and the status
+// line's account of the listening.
+
+#include "audio/waterfall_tap.h"
 #include "audio_window.h"
 #include "item_chart_view.h"
 #include "job_progress.h"
@@ -17,15 +19,145 @@
 
 #include <QAction>
 #include <QDir>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace kelma::ui {
+
+namespace {
+
+/// How long the input may stay silent before the status line says so.
+constexpr double SilentSeconds = 5;
+/// The largest sample magnitude still taken for silence: a muted input, not a quiet band.
+constexpr float SilentPeak = 0.0001F;
+
+/// `seconds` as hours, minutes and seconds, the part of a second left out.
+QString DurationText(double seconds) {
+    const auto whole = static_cast<qint64>(std::max(seconds, 0.0));
+    const qint64 minutes = whole / 60;
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+        .arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+/// The status line's account of the listening now going on: how long the input has been
+/// heard, the lines read from it, and what may keep further lines away. Its time is that of
+/// the sound heard, so it stands still when the input gives none. A click on it shows the
+/// Audio window.
+class ListeningAccount : public QLabel {
+  public:
+    static QString Name() { return QStringLiteral("ListeningAccount"); }
+
+    explicit ListeningAccount(std::function<void()> clicked) : m_clicked(std::move(clicked)) {
+        setObjectName(Name());
+        setCursor(Qt::PointingHandCursor);
+        // Cut off in a narrow window rather than making the window wider.
+        setMinimumWidth(1);
+    }
+
+    /// A new listening to `input` began at `start`: the account begins afresh and shows.
+    void Start(const QString& input, const QDateTime& start) {
+        m_tally = Tally{};
+        setToolTip(MainWindow::tr("Listening to %1 since %2\nClick to show the Audio window")
+                       .arg(input, QLocale().toString(start.time(), QLocale::ShortFormat)));
+        Refresh();
+        show();
+    }
+
+    void AddRow(const audio::SpectrumRow& row) {
+        m_tally.seconds = row.seconds;
+        if (row.peakLevel > SilentPeak) {
+            m_tally.lastSoundSeconds = row.seconds;
+        }
+        Refresh();
+    }
+
+    /// `line` was heard by this listening, so its times count from the same start.
+    void AddLine(const audio::TranscribedLine& line) {
+        ++m_tally.lines;
+        if (line.beacon) {
+            ++m_tally.beaconLines;
+        }
+        m_tally.lastLineSeconds = line.endSeconds;
+        Refresh();
+    }
+
+    void SetPinnedToneMissed(bool missed) {
+        m_tally.pinnedToneMissed = missed;
+        Refresh();
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+            m_clicked();
+        }
+    }
+
+  private:
+    struct Tally {
+        double seconds = 0;  ///< how much of the input was heard
+        double lastSoundSeconds = 0;
+        int lines = 0;
+        int beaconLines = 0;
+        double lastLineSeconds = 0;  ///< where the last line ended
+        bool pinnedToneMissed = false;
+    };
+
+    QString AccountText() const {
+        QStringList parts{MainWindow::tr("Listening %1").arg(DurationText(m_tally.seconds))};
+        if (m_tally.lines == 0) {
+            parts.append(MainWindow::tr("no line yet"));
+        } else {
+            parts.append(MainWindow::tr("lines %1 (beacon %2), last %3 ago")
+                             .arg(QString::number(m_tally.lines),
+                                  QString::number(m_tally.beaconLines),
+                                  DurationText(m_tally.seconds - m_tally.lastLineSeconds)));
+        }
+        // Silence explains a missed pitch too, so it goes first.
+        if (m_tally.seconds - m_tally.lastSoundSeconds >= SilentSeconds) {
+            parts.append(MainWindow::tr("no sound from the input"));
+        } else if (m_tally.pinnedToneMissed) {
+            parts.append(MainWindow::tr("no keying near the pinned pitch"));
+        }
+        return parts.join(QStringLiteral(" · "));
+    }
+
+    /// Rows come several times a second, the text changes about once.
+    void Refresh() {
+        const QString account = AccountText();
+        if (account != text()) {
+            setText(account);
+        }
+    }
+
+    std::function<void()> m_clicked;
+    Tally m_tally;
+};
+
+/// The account that `ConnectListening` put into the window's status bar.
+ListeningAccount& AccountOf(const QStatusBar* bar) {
+    return *static_cast<ListeningAccount*>(bar->findChild<QLabel*>(ListeningAccount::Name()));
+}
+
+}  // namespace
 
 void MainWindow::CreateAudioMenu() {
     QMenu* menu = menuBar()->addMenu(tr("&Audio"));
@@ -50,8 +182,14 @@
         // Kept when closed: its pins and picture are there when it is shown again.
         m_audio = new AudioWindow(this);
         KeepPlaceBeside(m_audio, QStringLiteral("Windows/Audio"));
-        connect(m_audio, &AudioWindow::optionsChanged, this,
-                [this] { m_listening->SetOptions(m_audio->Options()); });
+        connect(m_audio, &AudioWindow::optionsChanged, this, [this] {
+            const audio::DecoderOptions options = m_audio->Options();
+            m_listening->SetOptions(options);
+            // Without a pinned pitch there is none to miss.
+            if (!options.toneHz) {
+                AccountOf(statusBar()).SetPinnedToneMissed(false);
+            }
+        });
         connect(m_audio, &AudioWindow::decodeAgainRequested, this, [this] {
             if (!m_session.RecordingPath().isEmpty()) {
                 OpenChosenFile({m_session.RecordingPath(), m_session.RecordingStartUtc()});
@@ -144,6 +282,17 @@
 void MainWindow::ConnectListening() {
     connect(m_listening, &Listening::lineHeard, this, &MainWindow::AppendHeardLine);
     new ProvisionalText(m_pasteBox, m_listening);
+    auto* account = new ListeningAccount([this] { ShowAudioWindow(); });
+    statusBar()->addPermanentWidget(account);
+    account->hide();
+    // The account is the receiver, so that nothing reaches it once it is destroyed.
+    connect(m_listening, &Listening::rowHeard, account,
+            [account](const audio::SpectrumRow& row) { account->AddRow(row); });
+    connect(m_listening, &Listening::pinnedToneMissHeard, account,
+            [account](const std::optional<audio::PinnedToneMiss>& miss) {
+                account->SetPinnedToneMissed(miss.has_value());
+            });
+    connect(m_listening, &Listening::stoppedListening, account, [account] { account->hide(); });
     connect(m_listening, &Listening::journalFailed, this,
             [this](const QString& notice) { statusBar()->showMessage(notice); });
     connect(m_listening, &Listening::stoppedListening, this, [this] {
@@ -170,6 +319,8 @@
     m_session.StartListeningTimes(start);
     m_stopAction->setEnabled(true);
     window.StartListening(device.description());
+    // Stays when the message below has given way to another.
+    AccountOf(statusBar()).Start(device.description(), start);
     ShowAudioWindow();
     statusBar()->showMessage(tr("Listening to %1").arg(device.description()));
     return true;
@@ -215,6 +366,10 @@
     const int number = m_pasteBox->LineAtPosition(lineStart).number;
     m_pasteMarks->MarkTranscript(number, {line});
     ShowChange(m_session.TakeHeardLine(number, line, timed));
+    // An untimed line is not of the listening the account tells of.
+    if (timed) {
+        AccountOf(statusBar()).AddLine(line);
+    }
     LogHeardLine(number);
     ShareFramesFrom(number);
     return number;
